The synthesiser accepts output rates from 8000 to 192000 Hz, but its tests measure pitch, volume envelope timing, the low-pass cut and the end of a sample at 44100 Hz alone. A fault that shows up at another rate, such as a tone playing sharp at 48000, would pass unnoticed. Please check pitch, envelope segments, looping and sample end, loudness and the all-sound-off fade at both ends of the allowed range, at 44100 and at 48000. Measure the filter's cut at 44100, 48000 and 192000. Keep today's 44100 checks. Test names may change so that failures show the rate.

The tests I want to change all rest on one constant, kRate, which is 44100. The pitch test calls make without a rate, renders kRate frames and converts zero crossings with kRate. The envelope test turns timecents into samples with kRate, and the filter test passes kRate to lowpass_db. The fixture's make has a rate parameter that defaults to 44100, so these measurements describe one point of a range that runs from kSynthRateMin, 8000, to kSynthRateMax, 192000.

That matters because the output rate enters each of these results separately. Pitch depends on the recording's rate divided by the output rate, envelope segments are seconds multiplied by the rate, and the filter places its cutoff as a fraction of the rate. A leftover 44100 in any of those calculations gives the right answer in every test that runs at 44100.

Pitch shows the size of such a fault. The generated sine is recorded at 44,000 Hz, so root key 69 at 44100 advances about 0.998 source samples per frame. At 48000 the step has to be about 0.917. If it stayed at 0.998, the tone would come out near 479 Hz instead of 440, about 147 cents sharp. The present lines never produce that situation, whereas the new ones compare it against a tolerance of one cent.

I choose four rates: the two limits, 44100 and 48000. The limits exercise the largest and smallest source steps, 5.5 and about 0.23 samples per frame at the root key. 48000 is a common rate close enough to 44100 that a mistake there is easily missed by ear. 44100 stays in the list, so the existing measurements are kept with their tolerances.

For the tests that hold at any rate I use a parameterised fixture, SynthRateTest, which derives from SynthTest and takes the rate as its parameter. The alternative is a rate loop inside each test, in the way the file already loops over cases. That would add a nesting level to the envelope test, and a failed ASSERT at one rate would skip the remaining rates. With a parameter each rate is a separate test, and its name ends in the rate. The cost is that the converted tests get new full names, so any filter that spells out an old name has to be checked.

In the pitch test only the source of the rate changes. One second of output is now rate frames, so each case still covers the same number of periods. The highest tone in the table is 14.5 semitones above 440 Hz, about 1017 Hz, well below the 4000 Hz that an 8000 Hz output can carry. At that rate it still has nearly eight frames per period, enough for interpolated zero crossings averaged over a second to stay well within a cent.

The envelope test needs seconds_to_samples to take the rate. At 44100 it gives 2756, 5512, 2756 and 11025 samples for delay, attack, hold and release. At 8000 the same timecents give 500, 1000, 500 and 2000, and the decay to the 60 cB sustain comes to 149. That decay lasts three control blocks, or 192 frames, if segments end at block boundaries as the test assumes. This lies between the lower limit of 148 and the upper limit of 213.

The limits of the envelope test can stay as they are, because they are expressed in samples and control blocks and not in time. The waiting periods do have to follow the rate. The four segments before the sustain take about 0.27 s, so one second of frames is enough at any rate, but 44100 frames at 192000 would be only 0.23 s and would stop too early. The comments that quote 44100 counts have to say so or speak in seconds.

The filter test cannot simply use all four rates. Its tone is 4 kHz, which is exactly half of 8000, so that rate cannot represent it usefully, and the check just above already expects the widest cutoff to leave the filter off there. I therefore loop over 44100, 48000 and 192000 inside that test. The prediction already takes a rate argument, so expected is recalculated for each rate, and the demand for a cut of more than 20 dB is applied at each of them too.

While working on that block I also correct its comment about the tone. It says that a period of 11 samples is about 4009 Hz, which would be 44100 divided by 11. The fixture records its sine at 44,000 Hz and the test plays the root key, so the tone is exactly 4000 Hz. This is also why the same 4000 can go into the formula at all three rates.

The sample-end test has waits of kRate / 2 and kRate / 5, and both become fractions of the chosen rate. I also sharpen its last part. At present a note without a loop only has to be gone after 0.2 s, which a note that ended at once would satisfy. Now it must still sound after 0.05 s, halfway through the 0.1 s sample, and be gone after a further 0.2 s.

Two properties have no check at other rates, so I add them. The first is loudness: the same note rendered for a quarter of a second must have the same level as at 44100, within 0.02 dB. A quarter of a second holds 110 whole periods of 440 Hz at each of the four rates, so a partial period does not distort the RMS. At this pitch the open filter's own effect should be a few thousandths of a decibel at most.

The second is the fade after all sound off, which is meant to last a few milliseconds whatever the rate. The font gets a 2 s release, so a note that was merely released would fail. The test allows 10 ms rounded up to whole control blocks plus one more block, which is 512 frames at 44100 and 192 at 8000. A fade fixed at the 221 samples that 5 ms needs at 44100 would take 256 frames and fail at 8000. The voice must also still exist right after the message, so a note that is simply dropped fails as well.

These expectations rely on the engine computing its times from the output rate, as soundfont_time_samples suggests with its rate argument. I keep the checks at the level of block-rounded durations, measured tones and levels, and do not assert exact internal counts at the new rates. The extra rendering is modest, although the pitch table at 192000 produces the most frames, one second for each case.

@@ -24,6 +24,15 @@
 // cancel out. The later tests look directly at voice slots, where a negative preset_index marks a
 // free one.
 constexpr uint32_t kRate = 44100;
+// The output rates of the tests that must hold at any rate: both ends of the allowed range and the
+// two common ones.
+constexpr uint32_t kRates[] = {kSynthRateMin, kRate, 48000, kSynthRateMax};
+
+// Runs a test once for each of kRates; the test's name ends in the rate. Times are then given as
+// fractions of the rate, and only control blocks are counted in frames.
+class SynthRateTest : public SynthTest, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SynthRateTest, testing::ValuesIn(kRates), testing::PrintToStringParamName());
 
 // Demands the result 1 for each message, so one that is ignored (0) or refused (-1) fails at once
 // and not later as a puzzling sound.
@@ -48,7 +57,8 @@
     return m;
 }
 
-TEST_F(SynthTest, PitchFollowsKeyTuningBendAndRegisteredParameters) {
+TEST_P(SynthRateTest, PitchFollowsKeyTuningBendAndRegisteredParameters) {
+    const uint32_t rate = GetParam();
     // A font, a key, the messages around the note and the frequency wanted. A half bend sends 95 x
     // 128 + 127 = 12287, and 12287 / 16383 x 4 - 2 is about 1 semitone. With key tracking 50, key
     // 81 is 12 keys above the root and rises only 6 semitones.
@@ -96,7 +106,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SoundFontSynth *s = make(sine_font(c.font));
+        SoundFontSynth *s = make(sine_font(c.font), rate);
         ASSERT_NE(s, nullptr);
         // The results are not checked here; a message that failed would show in the pitch.
         for (const Bytes &m : c.before)
@@ -106,7 +116,7 @@
         render(s, 64);
         // A full second of sound gives hundreds of crossings, which makes an error of one cent
         // visible.
-        const double hz = zero_crossing_hz(channel_of(render(s, kRate), 0), kRate);
+        const double hz = zero_crossing_hz(channel_of(render(s, rate), 0), rate);
         // One cent is about 0.25 Hz at 440 Hz.
         EXPECT_NEAR(cents_between(hz, c.hz), 0.0, 1.0) << hz << " Hz";
     }
@@ -199,24 +209,26 @@
     }
 }
 
-int32_t seconds_to_samples(double timecents) {
-    return static_cast<int32_t>(static_cast<float>(std::exp2(timecents / 1200.0)) * kRate);
+int32_t seconds_to_samples(double timecents, uint32_t rate) {
+    return static_cast<int32_t>(static_cast<float>(std::exp2(timecents / 1200.0)) * rate);
 }
 
 // Renders one control block at a time and records the frame at which the
 // volume envelope enters each segment.
-TEST_F(SynthTest, VolumeEnvelopeSegmentsEndOnTime) {
-    // In samples: delay 2756, attack 5512, hold 2756, release 11025.
-    const int32_t delay = seconds_to_samples(-4800), attack = seconds_to_samples(-3600),
-                  hold = seconds_to_samples(-4800), release = seconds_to_samples(-2400);
-    const int32_t decay_n = seconds_to_samples(-2400);
+TEST_P(SynthRateTest, VolumeEnvelopeSegmentsEndOnTime) {
+    const uint32_t rate = GetParam();
+    // In samples at 44100: delay 2756, attack 5512, hold 2756, release 11025.
+    const int32_t delay = seconds_to_samples(-4800, rate), attack = seconds_to_samples(-3600, rate),
+                  hold = seconds_to_samples(-4800, rate), release = seconds_to_samples(-2400, rate);
+    const int32_t decay_n = seconds_to_samples(-2400, rate);
     const double sustain = std::pow(10.0, -60 / 10.0 / 20.0); // 60 cB
-    // The decay falls as exp(-9.226 n / 11025) and ends once it reaches the sustain gain of about
-    // 0.501, so it lasts 825 samples and not the full 11025.
+    // The decay falls as exp(-9.226 n / decay_n) and ends once it reaches the sustain gain of about
+    // 0.501, so at 44100 it lasts 825 samples and not the full 11025.
     const int32_t decay = static_cast<int32_t>(std::log(sustain) / (-9.226 / decay_n));
     SoundFontSynth *s = make(sine_font({{sf2_gen(SF2_VOL_DELAY, -4800), sf2_gen(SF2_VOL_ATTACK, -3600),
                                          sf2_gen(SF2_VOL_HOLD, -4800), sf2_gen(SF2_VOL_DECAY, -2400),
-                                         sf2_gen(SF2_VOL_SUSTAIN, 60), sf2_gen(SF2_VOL_RELEASE, -2400)}}));
+                                         sf2_gen(SF2_VOL_SUSTAIN, 60), sf2_gen(SF2_VOL_RELEASE, -2400)}}),
+                             rate);
     send(s, {0x90, 69, 127});
     // A reference to the voice in the synthesiser, so the loops below see it change as frames are
     // rendered.
@@ -237,8 +249,8 @@
             if (v.volume_env.segment != before) entered[v.volume_env.segment] = frame;
         }
     };
-    // One second is enough: the four segments take about 11850 samples together.
-    run_until(kRate);
+    // One second is enough: the four segments take about 0.27 s together.
+    run_until(static_cast<int32_t>(rate));
     EXPECT_EQ(v.volume_env.segment, kSegmentSustain);
     EXPECT_NEAR(v.volume_env.level, sustain, 1e-6);
     // Each segment lasts its count, rounded up to whole control blocks.
@@ -256,9 +268,9 @@
     // The note off itself starts the release; no rendering is needed in between.
     EXPECT_EQ(v.volume_env.segment, kSegmentRelease);
     const int32_t released = frame;
-    run_until(frame + kRate);
+    run_until(frame + static_cast<int32_t>(rate));
     EXPECT_LT(v.preset_index, 0) << "freed when the release is done";
-    // No earlier than the 11025 samples of the release. The upper limit leaves two blocks for the
+    // No earlier than the quarter second of the release. The upper limit leaves two blocks for the
     // rounding and for freeing the voice.
     EXPECT_GE(frame - released, release);
     EXPECT_LE(frame - released, release + 2 * static_cast<int32_t>(kSynthControlBlock));
@@ -321,22 +333,26 @@
 
     // A 4 kHz tone (a period of 11 samples) through a 1 kHz cutoff, against the open filter.
     const int32_t cutoff = static_cast<int32_t>(std::lround(1200 * std::log2(1000 / 8.176)));
-    double level[2];
-    for (int filtered = 0; filtered < 2; ++filtered) {
-        // Both runs differ only in the cutoff. A period of 11 samples is about 4009 Hz, near
-        // enough to the 4000 Hz of the formula for a tolerance of half a decibel.
-        SoundFontSynth *s = make(sine_font({{sf2_gen(SF2_CUTOFF, filtered ? cutoff : 13500)}, 11}));
-        send(s, {0x90, 69, 127});
-        // The note's start and the filter's settling are left out of the measurement.
-        render(s, 4096);
-        level[filtered] = level_db(channel_of(render(s, kRate / 2), 0));
-    }
-    // The open filter also shapes the tone a little at 4 kHz, so its own response is subtracted
-    // from the prediction.
-    const double expected = lowpass_db(cutoff, 4000, kRate) - lowpass_db(13500, 4000, kRate);
-    // Makes sure that the case asks for a strong cut; two nearly equal levels could not pass.
-    EXPECT_LT(expected, -20.0);
-    EXPECT_NEAR(level[1] - level[0], expected, 0.5);
+    // The rate of 8000 is left out: the tone is exactly half of it, and the open filter is off.
+    for (const uint32_t rate : {kRate, 48000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        double level[2];
+        for (int filtered = 0; filtered < 2; ++filtered) {
+            // Both runs differ only in the cutoff. The sine is recorded at 44,000 Hz, so a period
+            // of 11 samples is 4000 Hz at the root key, whatever the output rate.
+            SoundFontSynth *s = make(sine_font({{sf2_gen(SF2_CUTOFF, filtered ? cutoff : 13500)}, 11}), rate);
+            send(s, {0x90, 69, 127});
+            // The note's start and the filter's settling are left out of the measurement.
+            render(s, 4096);
+            level[filtered] = level_db(channel_of(render(s, rate / 2), 0));
+        }
+        // The open filter also shapes the tone a little at 4 kHz, so its own response is
+        // subtracted from the prediction.
+        const double expected = lowpass_db(cutoff, 4000, rate) - lowpass_db(13500, 4000, rate);
+        // Makes sure that the case asks for a strong cut; two nearly equal levels could not pass.
+        EXPECT_LT(expected, -20.0);
+        EXPECT_NEAR(level[1] - level[0], expected, 0.5);
+    }
 }
 
 TEST_F(SynthTest, CreationChecksTheRate) {
@@ -858,23 +874,56 @@
     }
 }
 
-TEST_F(SynthTest, LoopUntilReleasePlaysOnToTheSampleEnd) {
+TEST_P(SynthRateTest, LoopUntilReleasePlaysOnToTheSampleEnd) {
+    const uint32_t rate = GetParam();
     for (const int modes : {1, 3}) {
         SCOPED_TRACE(modes);
-        SoundFontSynth *s = make(sine_font({{sf2_gen(SF2_SAMPLE_MODES, modes), sf2_gen(SF2_VOL_RELEASE, 1200)}}));
+        SoundFontSynth *s =
+            make(sine_font({{sf2_gen(SF2_SAMPLE_MODES, modes), sf2_gen(SF2_VOL_RELEASE, 1200)}}), rate);
         send(s, {0x90, 69, 100});
-        render(s, kRate / 2); // five times the sample's length
+        render(s, rate / 2); // five times the sample's length
         ASSERT_EQ(soundfont_synth_active_voices(s), 1u);
         send(s, {0x80, 69, 0});
-        render(s, kRate / 5); // the 0.1 s sample has ended, the 2 s release has not
+        render(s, rate / 5); // the 0.1 s sample has ended, the 2 s release has not
         // Mode 1 goes on looping through the 2 s release. Mode 3 leaves the loop at the note off,
         // reaches the end of the sample and frees the voice.
         EXPECT_EQ(soundfont_synth_active_voices(s), modes == 3 ? 0u : 1u);
     }
-    // No loop at all: the note ends with its sample while the key is held.
-    SoundFontSynth *s = make(sine_font({{sf2_gen(SF2_SAMPLE_MODES, 0)}}));
+    // No loop at all: the note ends with its sample while the key is held, and not before.
+    SoundFontSynth *s = make(sine_font({{sf2_gen(SF2_SAMPLE_MODES, 0)}}), rate);
     send(s, {0x90, 69, 100});
-    render(s, kRate / 5);
+    render(s, rate / 20); // half of the sample
+    EXPECT_EQ(soundfont_synth_active_voices(s), 1u);
+    render(s, rate / 5);
+    EXPECT_EQ(soundfont_synth_active_voices(s), 0u);
+}
+
+// The same note at the rate under test and at 44100: equally loud.
+TEST_P(SynthRateTest, LevelDoesNotDependOnTheRate) {
+    const auto level = [&](uint32_t rate) {
+        SoundFontSynth *s = make(sine_font({}), rate);
+        send(s, {0x90, 69, 127});
+        render(s, 64);
+        // A quarter of a second is 110 whole periods of 440 Hz, so no part of a period distorts
+        // the RMS.
+        return level_db(channel_of(render(s, rate / 4), 0));
+    };
+    EXPECT_NEAR(level(GetParam()), level(kRate), 0.02);
+}
+
+// The fade of all sound off is a time and not a fixed count of frames.
+TEST_P(SynthRateTest, AllSoundOffFadesByTimeNotByFrames) {
+    const uint32_t rate = GetParam();
+    // With a release of 2 s, a note that was only released would outlast the check.
+    SoundFontSynth *s = make(sine_font({{sf2_gen(SF2_VOL_RELEASE, 1200)}}), rate);
+    send(s, {0x90, 69, 127});
+    render(s, rate / 10);
+    send_all(s, {{0xB0, 120, 0}});
+    EXPECT_EQ(soundfont_synth_active_voices(s), 1u) << "it fades, not stops";
+    // 10 ms rounded up to whole control blocks, and one block more for freeing the voice: 512
+    // frames at 44100 and 192 at 8000, where the 221 samples of a 44100 fade would not fit.
+    const uint32_t blocks = (rate / 100 + kSynthControlBlock - 1) / kSynthControlBlock + 1;
+    render(s, blocks * kSynthControlBlock);
     EXPECT_EQ(soundfont_synth_active_voices(s), 0u);
 }
 
